The fit sweep can pass a fit without judging it. When a least-squares run prints no sum of squares that the test recognises, the test compares a made-up objective of -1 with the optimum, and -1 never counts as off. A result whose return code is missing or negative also escapes the off-optimum check, although the opening comment excuses only codes above 0. Such runs should be judged by the parameters they report, and should fail when those are unusable too. How the end of a run is determined should have direct tests of its own.

The sweep's value lies in one comparison: the objective a fit ended with against the optimum computed in the test. For least squares the end comes from `last_sum_of_squares`, which scans the console for lines that match a strict pattern and keeps the last match. It starts from `v = -1` and returns that value when nothing matches, so the caller cannot tell "no line found" from a number.

The -1 then goes into `test_support::standing` as if it were a real objective. That helper looks at the excess of the end over the optimum, and a sum of squares is never negative, so the excess of -1 is always negative. A negative excess cannot be clearly off, and it probably counts as being at the optimum. The check on `s.off` therefore passes whatever the fit did, and a change in the console format would disable the least-squares check without any failure.

A concrete case is the default problem with `A` = 2, `D` = 0.1, unit weights and ten times from 0.5 to 5. Suppose a least-squares run stops at `D` = 0.2 with code 0 and the console has no matching line. Under the present lines `end` is -1, `s.off` is false and the test is green. The true objective is 30.8: the value at time t is wrong by 0.4 t at both points, which gives residuals of 0.2, 0.4 and so on up to 2, each twice, and the sum of their squares is 2 * 0.04 * 385.

The second hole is the return code. The off-optimum check runs only when `res.code == 0`, while the opening comment allows a fit to be off without a warning only if its code is above 0. `ResultFile` starts `code` at -1, so a result file without a readable code skips the check and looks like an honest failure. The check for the row with a step below the values' accuracy has the same weakness, because `res.code != 0` accepts -1 as if the program had said something.

The simplest repair would be to assert that a sum of squares was found. I decide against that as the only measure, because the result file also carries the parameters, and the row already knows its residuals in closed form. The branch for the other two norms computes its objective in exactly this way. Falling back to the parameters keeps the comparison meaningful when the console line is absent, which is more useful than only complaining about its format.

The opposite choice, always taking the parameters, is tempting because it would remove the regular expression. I keep the console as the first source for least squares because the parameters in a result file may be rounded. A row without noise has an optimum of practically zero, so even a small rounding of the parameters could look like a distance from it. The printed sum does not have that problem, so the parameters serve least squares only as a second source.

So `last_sum_of_squares` returns a `std::optional<double>` that is empty when no line matches, and a new `end_objective` decides between the sources. For norm 2 it takes the printed sum if there is one. Otherwise, and for norms 1 and 3 in any case, it evaluates the residuals at the reported parameters and applies `norm_objective` for the row's norm. With the example above it returns 30.8 instead of -1, which is clearly off an optimum of practically zero.

The pattern allows a minus sign, so a line such as `-0.10000000E+01` can still match. A sum of squares cannot be negative, and accepting one would bring the same blind spot back through another door. `end_objective` therefore uses the printed value only when it is at least 0, and goes to the parameters otherwise. I leave the pattern alone, because dropping the sign there would silently pick an earlier iteration's line instead.

The parameters can be unusable as well. The present code asserts that there are two of them for norms 1 and 3, but it says nothing about a NaN. I check the parameters themselves for finiteness rather than the objective, because a largest magnitude computed with ordinary comparisons might drop a NaN and return a harmless-looking number. If there are not exactly two finite parameters and no usable sum, the result is empty, and the sweep stops there with a message and the console.

This keeps the old assertion on the parameter count for norms 1 and 3, since a wrong count now gives an empty result and fails the test. A least-squares run with a usable printed sum does not depend on its parameters, just as today. Runs that print a proper sum are therefore judged on the same number as before.

For the return code I change the first condition to `res.code <= 0` and the other to `res.code > 0`. I do not add an outright assertion that the code is non-negative, because the rule in the opening comment is about what excuses a fit that ended off its optimum. With a code of -1 and an end of 30.8, the present condition skips the check, whereas the new one reports the fit as off. A fit with such a code that did reach its optimum still passes the off-optimum check, and I also put the code into that failure message so that the reader sees which case it is.

The sweep itself would not reveal a mistake in this logic as long as the program prints what the pattern expects. It needs small tests that feed it strings and parameters without running the program. One pins that the last matching line wins, that an empty console yields nothing, and that a line with further text after the sum does not match.

The others use the default problem with `D` doubled to 0.2, where the arithmetic is easy to do by hand. The residuals of 0.2 to 2, each twice, give 22 as the sum of magnitudes, 30.8 as the sum of squares and 2 as the largest magnitude. A printed 0.5 must replace only the 30.8, because norms 1 and 3 ignore the console. A printed negative sum must lead back to 30.8, and missing, single or NaN parameters must yield nothing unless least squares has its printed sum.

What remains uncertain is whether some existing row has been passing on the -1, for example the one with more than 600 observations, which the opening comment assigns to GOSTEX. If so, that row will now be judged by its parameters, and its noise of one percent makes it tolerant of their rounding. The comment already claims that such a fit ends at its optimum or says otherwise, so the stricter comparison asks for nothing new from the program.

@@ -9,16 +9,19 @@
 // exactly (its difference formulas are exact on quadratics, the solution is
 // linear in time). Every fit ends at that optimum, or says that it may not
 // have, or ends with a return code above 0; none ends with code 0 off it
-// without a word, and none warns at it.
+// without a word, and none warns at it. A run that leaves no objective to
+// judge it by fails.
 #include "support.hpp"
 
 #include "tests/support/fit_optimum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -217,13 +220,33 @@
     return r;
 }
 
-double last_sum_of_squares(const std::string& console)
+// The sum of squares of the last iteration line on the console; nothing when
+// there is no such line.
+std::optional<double> last_sum_of_squares(const std::string& console)
 {
     static const std::regex line(R"( +\d+ {4}(-?0\.\d{8}E[-+]\d\d))");
-    double v = -1;
+    std::optional<double> v;
     for (const auto& l : lines_of(console))
         if (std::smatch m; std::regex_match(l, m, line)) v = std::stod(m[1].str());
     return v;
+}
+
+// The objective that a run ended with: for least squares the sum that it
+// printed last, which does not suffer from the rounding of the parameters in
+// the result file; for the other norms, and where no such sum was printed,
+// the closed form at those parameters. Nothing when they cannot serve either.
+std::optional<double> end_objective(const Row& row, const std::string& console, const std::vector<double>& params)
+{
+    if (row.norm == 2) {
+        const auto printed = last_sum_of_squares(console);
+        if (printed && *printed >= 0) return printed;
+    }
+    const bool finite = std::all_of(params.begin(), params.end(), [](double p) { return std::isfinite(p); });
+    if (params.size() != 2 || !finite) return std::nullopt;
+    const std::vector<Real> q(params.begin(), params.end());
+    std::vector<Real> v;
+    row.residuals(q, v);
+    return static_cast<double>(test_support::norm_objective(row.norm, v));
 }
 
 class FitSweep : public ::testing::TestWithParam<Row> {};
@@ -239,20 +262,16 @@
         r.console.find(" *** WARNING: The fit ended where its objective still falls") != std::string::npos;
     const bool cannot_tell =
         r.console.find(" *** WARNING: The fit's gradients are too inaccurate to tell") != std::string::npos;
-    double end = 0;
-    if (row.norm == 2)
-        end = last_sum_of_squares(r.console);
-    else {
-        ASSERT_EQ(res.params.size(), 2u) << r.console;
-        std::vector<Real> q(res.params.begin(), res.params.end()), v;
-        row.residuals(q, v);
-        end = static_cast<double>(test_support::norm_objective(row.norm, v));
-    }
+    const std::optional<double> end = end_objective(row, r.console, res.params);
+    ASSERT_TRUE(end.has_value()) << "left no objective to judge it by\n" << r.console;
     Real optimum = 0;
     row.optimum(optimum);
-    const auto s = test_support::standing(row.norm, end, static_cast<double>(optimum), row.dof, row.resolved);
-    if (res.code == 0 && !falls && !cannot_tell) {
-        EXPECT_FALSE(s.off) << "ended off its optimum without a word: " << s.describe << "\n" << r.console;
+    const auto s = test_support::standing(row.norm, *end, static_cast<double>(optimum), row.dof, row.resolved);
+    // Only a code above 0 excuses a silent end off the optimum; a result file
+    // without a code reads as -1.
+    if (res.code <= 0 && !falls && !cannot_tell) {
+        EXPECT_FALSE(s.off) << "ended off its optimum without a word (code " << res.code << "): " << s.describe << "\n"
+                            << r.console;
     }
     if (falls) {
         EXPECT_FALSE(s.at) << "warned at its optimum: " << s.describe << "\n" << r.console;
@@ -263,7 +282,7 @@
         EXPECT_FALSE(s.at) << "said it cannot tell at its optimum: " << s.describe << "\n" << r.console;
     }
     if (row.step_below_accuracy) {
-        EXPECT_TRUE(cannot_tell || falls || res.code != 0) << "said nothing of its gradients\n" << r.console;
+        EXPECT_TRUE(cannot_tell || falls || res.code > 0) << "said nothing of its gradients\n" << r.console;
     }
     if (row.converges) {
         EXPECT_EQ(res.code, 0) << r.console;
@@ -275,5 +294,47 @@
 INSTANTIATE_TEST_SUITE_P(Fits, FitSweep, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& i) { return i.param.name; });
 
+// How the sweep finds the end of a run, without running the program. With
+// D = 0.2 for its truth 0.1 and A = 2 the value at time t is off by 0.4 t at
+// both points; the times 0.5, 1, ..., 5 and weights 1 make the residuals
+// 0.2, 0.4, ..., 2, each twice.
+const std::vector<double> DOUBLED_D = {2, 0.2};
+const std::string PRINTED_HALF = "    1    0.25000000E+02\n    2    0.50000000E+00\n end\n";
+
+TEST(FitSweepEnd, ReadsTheLastSumOfSquaresOnTheConsole)
+{
+    EXPECT_EQ(last_sum_of_squares(PRINTED_HALF).value_or(-1), 0.5);
+    EXPECT_FALSE(last_sum_of_squares("").has_value());
+    EXPECT_FALSE(last_sum_of_squares("    1    0.25000000E+02 more\n").has_value());
+}
+
+TEST(FitSweepEnd, TakesTheParametersWhereNoSumOfSquaresServes)
+{
+    const double expected[] = {22, 30.8, 2};
+    for (const int norm : {1, 2, 3}) {
+        const Row row = make_row({.name = "DoubledD", .norm = norm});
+        EXPECT_NEAR(end_objective(row, "", DOUBLED_D).value_or(-1), expected[norm - 1], 1e-9) << "norm " << norm;
+        // A printed sum belongs to least squares alone.
+        EXPECT_NEAR(end_objective(row, PRINTED_HALF, DOUBLED_D).value_or(-1), norm == 2 ? 0.5 : expected[norm - 1],
+                    1e-9)
+            << "norm " << norm;
+    }
+    // No sum of squares is negative.
+    const Row squares = make_row({.name = "DoubledD"});
+    EXPECT_NEAR(end_objective(squares, "    1    -0.10000000E+01\n", DOUBLED_D).value_or(-1), 30.8, 1e-9);
+}
+
+TEST(FitSweepEnd, HasNoObjectiveWithoutUsableParameters)
+{
+    const std::vector<std::vector<double>> unusable = {{}, {2}, {2, std::nan("")}};
+    for (const int norm : {1, 2, 3}) {
+        const Row row = make_row({.name = "Unusable", .norm = norm});
+        for (const auto& params : unusable) {
+            EXPECT_FALSE(end_objective(row, "", params).has_value()) << "norm " << norm;
+            EXPECT_EQ(end_objective(row, PRINTED_HALF, params).has_value(), norm == 2) << "norm " << norm;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvona::velmor::test
